The FFTW planner effort can only be chosen from code through setPlannerFlags(), and each engine library holds its own setting. Someone who runs an unchanged program therefore cannot try a more thorough effort for the block filters.

Please let the environment variable ZV_FFTW_EFFORT choose the starting effort: estimate, measure, patient or exhaustive, in any letter case. An unset, empty or unrecognised value must start with FFTW_ESTIMATE, as today. A setPlannerFlags() call must still win over the variable, even when it runs during static initialisation. Describe the variable in the source comments.

The starting planner effort is fixed at compile time. gPlannerFlags is an atomic initialised with FFTW_ESTIMATE, plannerFlags() loads it, and setPlannerFlags() stores a new value. Nothing outside the code can influence the value, so a user who accepts longer planning in exchange for possibly faster transforms has to change and rebuild a program that calls setPlannerFlags().

The setting is also local to one copy of this code. Every engine library links its own copy, so each has its own gPlannerFlags, and a setPlannerFlags() call in one library leaves the others at FFTW_ESTIMATE. An environment variable suits this arrangement because every copy in the process can read the same value without the libraries knowing about each other. The filter code already passes plannerFlags() to planForward and planInverse, so changing the starting value is enough to reach those plans.

The default has to stay FFTW_ESTIMATE. The measuring efforts choose an algorithm by timing it, and a different algorithm can round differently, so the same image could come out slightly differently from one process to the next. Choosing another effort must therefore be deliberate. With ZV_FFTW_EFFORT unset, startupPlannerFlags() returns FFTW_ESTIMATE, which is exactly what the present initialiser supplies.

The obvious way to do this is to keep the namespace-scope atomic and initialise it from std::getenv, but that breaks something that works now. The present initialiser is a constant, so gPlannerFlags has its value before any dynamic initialisation runs. Some tests call setPlannerFlags(FFTW_ESTIMATE) from the initialiser of a namespace-scope constant in another translation unit. If the atomic were initialised dynamically, that store could happen first and then be overwritten by the value from the environment, depending on the order of the translation units.

I avoid this with a function-local static inside currentPlannerFlags(), the same pattern that fftwPlannerMutex() uses for its mutex. Whichever of plannerFlags() and setPlannerFlags() runs first initialises the atomic from the environment, and only then does its own load or store happen. An early set therefore always lands on an initialised object and is not overwritten later by the startup value. The language makes this initialisation safe when several threads arrive at once, and the relaxed loads and stores stay as they are. The cost is a small initialisation check on each call, which is negligible next to planning a transform.

The accepted words sit in a small table, kEfforts, which pairs each name with its FFTW flag. I prefer names to a raw number because the numeric values are easy to misread: FFTW_MEASURE is 0 in fftw3.h, so a variable set to 0 would look like switching something off while it actually selected measuring. The comparison ignores the case of ASCII letters but otherwise requires the whole word. It folds case by hand instead of using std::tolower, so the result does not depend on the locale that the host program has set.

Take a process started with ZV_FFTW_EFFORT=Measure in which nobody calls setPlannerFlags(). Today plannerFlags() returns FFTW_ESTIMATE, because the variable is not consulted. With the new code, the first call finds the measure entry and returns FFTW_MEASURE. If the same process first calls setPlannerFlags(FFTW_ESTIMATE), the atomic is initialised with FFTW_MEASURE and then immediately overwritten, so plannerFlags() returns FFTW_ESTIMATE both today and afterwards.

Values that match no entry fall back to the default. An empty string has a different length from every name, so std::equal with both end iterators returns false for it, and the same happens for measured or for a word with a trailing space. All of these give FFTW_ESTIMATE. A misspelt value is therefore ignored silently. I accept that because plannerFlags() has no way to report an error, and refusing to run an image filter over a tuning variable would be worse. The comment at the top of the file states the fallback, so a user who sees no effect can find the reason.

The variable is read once per library, at the first use of the flags. Changing the environment later in the same process has no effect, and code that wants to switch at run time still has setPlannerFlags(). Reading it on every call would be worse, because the effort could then change between two filter objects without any call in the code, and a value stored by setPlannerFlags() would need extra state to keep its priority. The public signatures stay the same, so callers compile as before.

A test should pin down that an unset variable gives FFTW_ESTIMATE, that each of the four names gives its flag, that mixed case is accepted, and that an empty or unknown word falls back to FFTW_ESTIMATE. It should also check that setPlannerFlags() wins while the variable names another effort. Because the value is read only once, each of these environment cases needs its own process, with the variable set before the first call. Existing tests that call setPlannerFlags(FFTW_ESTIMATE) keep their cheap plans even on a machine where the variable is set.

@@ -1,14 +1,36 @@
 // FFTW helpers shared by the block filters: see fftw_support.h.
+//
+// The environment variable ZV_FFTW_EFFORT names the planner effort that plannerFlags()
+// starts with: estimate, measure, patient or exhaustive, in any letter case. When it is
+// unset, empty or unknown, the start is FFTW_ESTIMATE. setPlannerFlags() overrides it.
+// Every engine library links its own copy of this code, so a setPlannerFlags() call
+// reaches one library, while the variable reaches each of them.
 #include "zvenhlib/nl/fftw_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <compare>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace zv::nl {
 
 namespace {
-std::atomic<unsigned> gPlannerFlags{FFTW_ESTIMATE};
+constexpr const char* kEffortVariable = "ZV_FFTW_EFFORT";
+
+struct Effort {
+  std::string_view name;
+  unsigned flags;
+};
+
+// The efforts the environment can name, cheapest planning first.
+constexpr Effort kEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
 
 fftwf_complex* asComplex(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
@@ -21,6 +43,30 @@
   std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 #endif
 }
+
+// Whole-word comparison that ignores the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The effort named by the environment, or FFTW_ESTIMATE when it names none.
+unsigned startupPlannerFlags() {
+  const char* value = std::getenv(kEffortVariable);
+  if (!value) return FFTW_ESTIMATE;
+  for (const Effort& effort : kEfforts)
+    if (sameWord(value, effort.name)) return effort.flags;
+  return FFTW_ESTIMATE;
+}
+
+// Initialised at the first use, not at namespace scope: setPlannerFlags() may be called
+// while other files' statics are initialised, and the environment must not overwrite
+// what it stored.
+std::atomic<unsigned>& currentPlannerFlags() {
+  static std::atomic<unsigned> flags{startupPlannerFlags()};
+  return flags;
+}
 }  // namespace
 
 std::mutex& fftwPlannerMutex() {
@@ -28,8 +74,8 @@
   return m;
 }
 
-unsigned plannerFlags() { return gPlannerFlags.load(std::memory_order_relaxed); }
-void setPlannerFlags(unsigned flags) { gPlannerFlags.store(flags, std::memory_order_relaxed); }
+unsigned plannerFlags() { return currentPlannerFlags().load(std::memory_order_relaxed); }
+void setPlannerFlags(unsigned flags) { currentPlannerFlags().store(flags, std::memory_order_relaxed); }
 
 FftwBuffer allocFftwBuffer(std::size_t floats) noexcept {
   return FftwBuffer(static_cast<float*>(fftwf_malloc(floats * sizeof(float))));
